The tests for kst select accept some wrong selections. In the pattern-list test the second pattern matches no file of the tree, so a tool that merged both patterns would still pass. In the test of simple choices, blanks in printed paths are turned into underscores before comparing, so the two characters cannot be told apart. Several plain choices have no case, such as all subfolders without excludes, or an exact name without wildcards. Make the tests show that the order of a list decides, compare printed paths exactly, and cover more of these choices.

The weakest spot is the list test. It stores a CPatternArray of two patterns, both built from "*.cpp": the first reaches every subfolder, the second keeps to the base folder. The comment there says that the tree has no .cpp file in the base folder, so the second pattern contributes nothing. The test name promises that the first pattern of a list is the one that counts, but the data cannot prove it.

Take the present list and imagine a tool that selects the union of all patterns. The first pattern gives src/main.cpp, the second gives nothing, and the union is "src/main.cpp\n", which is exactly what the test expects. The correct behaviour and the merged one produce the same output, in the archive form and in the XML form alike.

The repair is to give both patterns something to find. One pattern takes "*.cpp" in all folders and finds src/main.cpp. The other takes "*.png" in the base folder only and finds image.png, without reaching my docs/y.png. A merged selection then prints two lines, "image.png\nsrc/main.cpp\n" if it is sorted, and that equals neither expected text.

One order is not quite enough. With the "*.cpp" pattern always in front, a tool that preferred the pattern with the wider reach would still pass. So I run the same two patterns in both orders and expect "src/main.cpp\n" for one list and "image.png\n" for the other. The only thing that differs between the two lists is the position of the patterns, so the position has to explain the difference in the result.

I keep the XML step inside the same loop. Today it repeats the check with the output of props-show --xml, and it suffers from the same blind spot. A list that came back from XML in reverse order would currently select nothing, which the test would catch, but a merged list would pass there too. Running both orders through both forms closes that without a separate test.

The second weakness is in how the simple choices are compared. The test rewrites the output before comparing: a newline becomes a blank and a blank becomes an underscore. The expected text therefore says my_docs/x.doc where the tree has my docs/x.doc. If the tool printed a real underscore in place of the blank, the rewritten output would be identical and the check would pass.

A concrete input shows it. The line "my docs/x.doc\n" is rewritten to "my_docs/x.doc ", and the wrong line "my_docs/x.doc\n" is rewritten to "my_docs/x.doc " as well. When the expected value is a list of paths with each path followed by a newline, the first line matches and the second does not. The check on the end of the last line is kept, because the built text ends in a newline too.

I considered splitting the output into a vector of lines and comparing vectors. That needs a decision about a missing final newline, and a careless split would accept it, while the present comparison does not. Building the expected text and comparing strings is shorter and just as strict. GoogleTest also prints a line by line difference for strings with several lines, which is easier to read than one long line of joined paths.

The selected member of Choice therefore becomes a Strings value instead of a const char pointer. The existing expectations carry over path by path in the same order, with the underscores turned back into blanks. No expected selection changes in content. The order still matters, since the comparison is on the whole text.

The third part is the choices themselves. The existing cases use the exclude "~*" in most rows, and the one row without an exclude lists only src. I add all subfolders with masks and no exclude, where docs/~old.doc and ~notes.txt must appear next to the files that the row with "~*" selects. If a name starting with "~" were dropped for any reason other than the exclude, this case would show it.

The other new choices each isolate one rule. The include "*.txt" with the exclude "notes.*" must drop notes.txt and src/notes.txt but keep ~notes.txt, because the mask has to match the whole name. The include "readme" must take README and docs/README, an exact name without wildcards or extension in another letter case. The mask "?.txt" must take only the names with a single character before the extension, so docs/guide.TXT stays out.

For listed folders I add three rows. Listing my docs with masks applied must give my docs/x.doc but not my docs/y.png. Listing docs2 in lower case without masks must give Docs2/z.txt and nothing from docs, which is the reverse of the prefix question that listing docs raises. Listing docs with the mask "*.bin" must give only docs/deep/b.bin, so the base folder contributes nothing and the masks have to reach the second level.

I leave out choices whose result I would have to guess. A choice that selects no file at all may have its own exit code, and whether "*.*" takes a file without an extension is not settled by a row that also excludes "readme". Both should be checked against the tool before a test fixes them. Every new row selects at least one file, and its result follows from rules that the existing rows already rely on.

Two small helpers keep this readable. One turns the expected paths into the printed text, the other appends a pattern with one mask to a list, either for the base folder or for all folders with the masks applied. The variable holding the pattern file stays outside the loop, because the later check of a missing tree probably still needs a valid pattern file, and either list serves for that. Each list gets its own file names, so neither run can read what the other stored.

@@ -45,7 +45,7 @@
     bool allSubDirs = false;
     Strings subDirs;
     bool masksInSubDirs = false;
-    const char* selected;  // what a person reading the choice expects, sorted
+    Strings selected;  // the paths a person reading the choice expects, sorted
 };
 
 // Items are joined with "; ", the separator the tool's list options take.
@@ -53,6 +53,23 @@
     std::string text;
     for (const auto& s : strings) text += (text.empty() ? "" : "; ") + s;
     return text;
+}
+
+// What select prints for these paths: one path per line, the last line ended too.
+std::string Lines(const Strings& paths) {
+    std::string text;
+    for (const auto& path : paths) text += path + "\n";
+    return text;
+}
+
+// Appends a pattern with one include mask and no excludes. It applies to the base folder alone or,
+// with everywhere, to all folders of the tree.
+void AddPattern(CPatternArray& list, const std::string& mask, bool everywhere) {
+    CStringArray include, none;
+    Fill(include, {mask});
+    auto* pattern = new CPattern;
+    pattern->ConvertFromSimple(include, none, everywhere, none, everywhere);
+    list.Add(pattern);
 }
 
 // The pattern file holds what ConvertFromSimple builds from the choice, named and simple.
@@ -66,43 +83,68 @@
     // The base folder takes the masks; the chosen subfolders (all, or the listed ones with
     // what lies below them) take the masks or every file.
     const Choice cases[] = {
-        {inc, exc, false, {}, false, "Plan.DOC notes.txt"},
+        {inc, exc, false, {}, false, {"Plan.DOC", "notes.txt"}},
         {inc,
          exc,
          false,
          {"docs", "my docs"},
          false,
-         "Plan.DOC docs/README docs/deep/a.txt docs/deep/b.bin docs/guide.TXT docs/~old.doc "
-         "my_docs/x.doc my_docs/y.png notes.txt"},
+         {"Plan.DOC", "docs/README", "docs/deep/a.txt", "docs/deep/b.bin", "docs/guide.TXT",
+          "docs/~old.doc", "my docs/x.doc", "my docs/y.png", "notes.txt"}},
         {inc,
          exc,
          false,
          {"DOCS", "src"},
          true,
-         "Plan.DOC docs/deep/a.txt docs/guide.TXT notes.txt src/notes.txt src/sub/c.txt"},
-        {inc,
-         exc,
-         true,
-         {},
-         true,
-         "Docs2/z.txt Plan.DOC docs/deep/a.txt docs/guide.TXT my_docs/x.doc notes.txt "
-         "src/notes.txt src/sub/c.txt"},
-        {inc,
-         exc,
-         true,
-         {},
-         false,
-         "Docs2/z.txt Plan.DOC docs/README docs/deep/a.txt docs/deep/b.bin docs/guide.TXT "
-         "docs/~old.doc my_docs/x.doc my_docs/y.png notes.txt src/main.cpp src/notes.txt "
-         "src/sub/c.txt"},
+         {"Plan.DOC", "docs/deep/a.txt", "docs/guide.TXT", "notes.txt", "src/notes.txt",
+          "src/sub/c.txt"}},
+        {inc,
+         exc,
+         true,
+         {},
+         true,
+         {"Docs2/z.txt", "Plan.DOC", "docs/deep/a.txt", "docs/guide.TXT", "my docs/x.doc",
+          "notes.txt", "src/notes.txt", "src/sub/c.txt"}},
+        {inc,
+         exc,
+         true,
+         {},
+         false,
+         {"Docs2/z.txt", "Plan.DOC", "docs/README", "docs/deep/a.txt", "docs/deep/b.bin",
+          "docs/guide.TXT", "docs/~old.doc", "my docs/x.doc", "my docs/y.png", "notes.txt",
+          "src/main.cpp", "src/notes.txt", "src/sub/c.txt"}},
         {{"*.*"},
          {"*.png", "readme"},
          true,
          {},
          true,
-         "Docs2/z.txt Plan.DOC docs/deep/a.txt docs/deep/b.bin docs/guide.TXT docs/~old.doc "
-         "my_docs/x.doc notes.txt src/main.cpp src/notes.txt src/sub/c.txt ~notes.txt"},
-        {{"?otes.*"}, {}, false, {"src"}, true, "notes.txt src/notes.txt"},
+         {"Docs2/z.txt", "Plan.DOC", "docs/deep/a.txt", "docs/deep/b.bin", "docs/guide.TXT",
+          "docs/~old.doc", "my docs/x.doc", "notes.txt", "src/main.cpp", "src/notes.txt",
+          "src/sub/c.txt", "~notes.txt"}},
+        {{"?otes.*"}, {}, false, {"src"}, true, {"notes.txt", "src/notes.txt"}},
+        // Without excludes, the names starting with "~" are taken like any other.
+        {inc,
+         {},
+         true,
+         {},
+         true,
+         {"Docs2/z.txt", "Plan.DOC", "docs/deep/a.txt", "docs/guide.TXT", "docs/~old.doc",
+          "my docs/x.doc", "notes.txt", "src/notes.txt", "src/sub/c.txt", "~notes.txt"}},
+        // An exclude wins over an include, but it has to match the whole name: "~notes.txt" stays.
+        {{"*.txt"},
+         {"notes.*"},
+         true,
+         {},
+         true,
+         {"Docs2/z.txt", "docs/deep/a.txt", "docs/guide.TXT", "src/sub/c.txt", "~notes.txt"}},
+        // A name without wildcards, and a "?" that stands for the whole name before the extension.
+        {{"readme"}, {}, true, {}, true, {"README", "docs/README"}},
+        {{"?.txt"}, {}, true, {}, true, {"Docs2/z.txt", "docs/deep/a.txt", "src/sub/c.txt"}},
+        // One listed folder: with a blank in its name, with a name that begins like another
+        // folder's, and with the only match two levels down.
+        {inc, exc, false, {"my docs"}, true, {"Plan.DOC", "my docs/x.doc", "notes.txt"}},
+        {inc, exc, false, {"docs2"}, false, {"Docs2/z.txt", "Plan.DOC", "notes.txt"}},
+        {{"*.bin"}, {}, false, {"docs"}, true, {"docs/deep/b.bin"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -133,37 +175,34 @@
         EXPECT_TRUE(*pattern == expected) << args;
         std::string out;
         ASSERT_EQ(Kst("select " + tree + " " + file, &out), 0) << args;
-        // Each output line becomes one item ending in a blank. Blanks inside a path become '_', so
-        // "my docs" reads as "my_docs".
-        for (char& ch : out) ch = ch == '\n' ? ' ' : ch == ' ' ? '_' : ch;
-        EXPECT_EQ(out, std::string(c.selected) + " ") << args;
+        // The output is compared as printed, blanks inside a path included.
+        EXPECT_EQ(out, Lines(c.selected)) << args;
     }
 }
 
 TEST(KstSelect, TheFirstPatternOfAListAndRefusedFiles) {
     const std::string tree = MakeTree();
-    CPatternArray list;
-    auto* first = new CPattern;
-    CStringArray include, none;
-    Fill(include, {"*.cpp"});
-    // The first pattern takes *.cpp in every subfolder with the masks applied. The second keeps to
-    // the base folder, where the tree has no .cpp file.
-    first->ConvertFromSimple(include, none, 1, none, 1);
-    list.Add(first);
-    auto* second = new CPattern;
-    second->ConvertFromSimple(include, none, 0, none, 0);
-    list.Add(second);
-    std::string file = ksttest::ScratchDir() + "/list.pat";
-    ksttest::StoreFile(file, [&](CArchive& ar) { ar.WriteObject(&list); });
-    std::string out, xml;
-    ASSERT_EQ(Kst("select " + tree + " " + file, &out), 0);
-    EXPECT_EQ(out, "src/main.cpp\n");
-    // The same list as an XML document.
-    ASSERT_EQ(Kst("props-show --xml " + file, &xml), 0);
-    std::string xmlFile = ksttest::ScratchDir() + "/list.xml";
-    ksttest::WriteFile(xmlFile, xml);
-    ASSERT_EQ(Kst("select " + tree + " " + xmlFile, &out), 0);
-    EXPECT_EQ(out, "src/main.cpp\n");
+    std::string file, out;
+    // Both lists hold the same two patterns: *.cpp in all folders and *.png in the base folder.
+    // Each pattern finds one file of the tree, so only their order decides what is selected.
+    for (bool cppFirst : {true, false}) {
+        CPatternArray list;
+        AddPattern(list, cppFirst ? "*.cpp" : "*.png", cppFirst);
+        AddPattern(list, cppFirst ? "*.png" : "*.cpp", !cppFirst);
+        const std::string expected = Lines({cppFirst ? "src/main.cpp" : "image.png"});
+        const std::string name = cppFirst ? "/cpp_first" : "/png_first";
+        file = ksttest::ScratchDir() + name + ".pat";
+        ksttest::StoreFile(file, [&](CArchive& ar) { ar.WriteObject(&list); });
+        ASSERT_EQ(Kst("select " + tree + " " + file, &out), 0) << name;
+        EXPECT_EQ(out, expected) << name;
+        // The same list as an XML document.
+        std::string xml;
+        ASSERT_EQ(Kst("props-show --xml " + file, &xml), 0) << name;
+        std::string xmlFile = ksttest::ScratchDir() + name + ".xml";
+        ksttest::WriteFile(xmlFile, xml);
+        ASSERT_EQ(Kst("select " + tree + " " + xmlFile, &out), 0) << name;
+        EXPECT_EQ(out, expected) << name;
+    }
 
     CStringArrayP strings;
     std::string other = ksttest::ScratchDir() + "/other.bin";
